The focus ring tests look at a single pixel on the left edge of the box. A ring that is missing on another side, fills the box, or fails to be painted at the box's new edges after a resize would still pass. The tests should check the ring on all four sides, also after the height changes, and check that the area just within it stays untouched. They should also confirm that the ring takes the accent of each theme, and that focus on another control in the same box does not bring it up. Existing checks must stay.

The fixture's only view of the painted result is `edge()`, which grabs the box and returns one pixel: one point in from the left edge, halfway down. The focus test compares that pixel with the accent of `OV3::Theme::smart`, using 60 as the limit on the summed channel distance. So the drawing is judged entirely by the middle of the left side.

The ring is meant to be a closed outline just inside the box's edge. Suppose a fault in its rectangle leaves the right side undrawn. The left pixel still turns to the accent, so `EXPECT_LT(distance(edge(), accent), 60)` passes. The same happens if the whole box is flooded with the accent, because nothing looks further in than one point.

I want one sample in the middle of each side. Take a grabbed image 300 by 90 pixels at device ratio 1. `edge()` reads only (1, 45). With an inset of one point, the new sampling reads (1, 44), (149, 1), (298, 44) and (149, 88), for left, top, right and bottom. Shifting the vertical middle by one pixel makes no difference, since the corners are far away from it. In the case with the right side missing, the third sample keeps its unfocused colour. The test has already required that colour to be more than 60 away from the accent, so the new check fails there as it should.

The device pixel ratio needs the same care that `edge()` takes. At ratio 2 an inset of one point is two device pixels, so the left sample is column 2 and the right sample is two columns short of the last one. I multiply the inset by the ratio before truncating, which keeps the deeper inset accurate at a fractional ratio: four points at 1.5 are six device pixels, whereas truncating the ratio first would give four. An inset of one point at 1.5 still gives column 1.

For the hollow middle I take the same four positions at an inset of four points. `OV3FocusRing::kWidth` is 2.5, and the ring is laid just inside the edge, so four points is past its inner edge. The layout margins are 10, so the sample is also clear of the field. I compare these colours exactly with those taken before the field has the focus, because the card is one flat fill and nothing there should change. The alternative of comparing with `OV3::Palette::glass2()` directly would make the test depend on how the card paints, which is not its subject.

The resize test has a related weakness. It checks that `ring->geometry()` equals `box->rect()` after the height becomes 90, but a correct geometry does not prove that the outline is drawn at the new edges. A ring painted from a size remembered at construction would pass. By the end of that test the click has given the field the focus, so I can sample the sides there without another setup. I keep the geometry check, because it points more directly at a layer that did not follow the box.

The header of `OV3FieldRing` promises the ring while the field has the keyboard focus, not while anything in the box has it. The present fixture cannot tell these apart, because the field is the only control it puts in the box. A search bar with a button beside its field is a natural case, so I put a button next to the field and use a horizontal layout to keep the box low. The button is created before `OV3FieldRing::around` is called, so the layer is set up over a box that already has both controls.

With that button, two moves matter. Going from the outside button to the inner one must leave the sides as they were. Going from the field to the inner button must take the ring away even though the focus stays within the box. An implementation that follows the focus of the box's descendants would fail both. I use exact equality with the unfocused colours here, just as the existing check does when the focus returns to the outside button.

The colour is the other part of the ring's contract, and the fixture only ever sets `OV3::Theme::smart`. `setTheme` holds until it is changed, and `OV3::allThemes` gives every theme in order, so one test can keep the field focused, switch the window through them and expect the matching `OV3FocusRing::color` on each side. A ring with a fixed colour would fail as soon as a theme's accent is more than 60 away from it, which is probably the case for several of them. I do not claim that every pair of accents is that far apart, so the test does not assert it.

Since several tests now ask the same question about four sides, a fixture helper does the comparison and names both the side and the circumstance on failure. Without that, a failing distance would not tell whether the top or the bottom is at fault, nor which theme was set. For the comparisons with the unfocused state a plain `EXPECT_EQ` on the array of colours is enough, as its message already says what went wrong.

I considered comparing whole grabbed images instead. That would be stricter, but the field's cursor and any focus decoration of the platform style change the image as well, and antialiased corners would need a tolerance. Samples at the middle of straight sides avoid all of this and still catch a missing side, a flood or a stale size. They do not check the shape of the corners.

All these expectations rest on the documented behaviour of the ring and its theme functions, so they should hold for the program as it is, though the suite still has to be run to confirm it. The opening comment describes one test that samples a single pixel and one other, so it has to be rewritten to match.

@@ -1,8 +1,8 @@
 /*
  * Checks the focus ring that a box shows on behalf of the text field inside it. The fixture builds
- * a window with such a box and a button that can take the focus away. One test samples a pixel at
- * the box's edge as focus moves to the field and back; the other resizes the box and clicks
- * through the ring's layer.
+ * a window with such a box, in which a button sits beside the field, and a button outside the box
+ * that can take the focus away. The tests sample the middle of each side of the box as the focus
+ * moves, the theme changes and the box is resized, and click through the ring's layer.
  */
 #include "DesignSystem3/Focus/OV3FieldRing.h"
 
@@ -10,12 +10,15 @@
 #include "DesignSystem3/Surfaces/OV3FilledCard.h"
 #include "DesignSystem3/Theme/OV3Palette.h"
 
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -37,11 +40,13 @@
         window.resize(320, 160);
         auto* layout = new QVBoxLayout(&window);
         box = new OV3FilledCard(OV3::Palette::glass2(), 12, &window);
-        auto* inner = new QVBoxLayout(box);
+        auto* inner = new QHBoxLayout(box);
         inner->setContentsMargins(10, 10, 10, 10);
         field = new QLineEdit(box);
         field->setFrame(false);
         inner->addWidget(field);
+        search = new QPushButton(QStringLiteral("Szukaj"), box);
+        inner->addWidget(search);
         ring = OV3FieldRing::around(box, field, 12);
         layout->addWidget(box);
         other = new QPushButton(QStringLiteral("Dalej"), &window);
@@ -54,13 +59,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The colour just inside the box's left edge, halfway down.
-    QColor edge()
+    // Colours at the middle of the box's left, top, right and bottom side, in that order.
+    using Sides = std::array<QColor, 4>;
+
+    // How far in from the edge, in points, a sample lies on the ring, which is 2.5 wide, and how
+    // far in it lies between the ring and the field, which starts at 10.
+    static constexpr int kOnRing = 1;
+    static constexpr int kPastRing = 4;
+
+    Sides sides(int inset)
     {
         const QImage image = window.grab(box->geometry()).toImage();
-        const int ratio = int(image.devicePixelRatio());
         // The image is in device pixels, so at ratio 2 one point in from the edge is column 2.
-        return image.pixelColor(1 * ratio, image.height() / 2);
+        const int in = int(inset * image.devicePixelRatio());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        return { image.pixelColor(in, bottom / 2), image.pixelColor(right / 2, in),
+            image.pixelColor(right - in, bottom / 2), image.pixelColor(right / 2, bottom - in) };
+    }
+
+    // Expects the ring on all four sides, in the theme's colour; when tells the failures apart.
+    void expectRing(OV3::Theme theme, const char* when)
+    {
+        static constexpr const char* names[] = { "left", "top", "right", "bottom" };
+        const QColor accent = OV3FocusRing::color(theme);
+        const Sides colours = sides(kOnRing);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            EXPECT_LT(distance(colours[i], accent), 60)
+                << "no ring on the " << names[i] << " side: " << when;
     }
 
     QWidget window;
@@ -68,6 +94,7 @@
     // why plain pointers suffice.
     OV3FilledCard* box = nullptr;
     QLineEdit* field = nullptr;
+    QPushButton* search = nullptr;
     OV3FieldRing* ring = nullptr;
     QPushButton* other = nullptr;
 };
@@ -77,17 +104,20 @@
     // The focus is parked on the button first, as showing the window may already have given it to
     // the field.
     other->setFocus(Qt::TabFocusReason);
-    const QColor still = edge();
+    const Sides still = sides(kOnRing);
+    const Sides stillInside = sides(kPastRing);
     const QColor accent = OV3FocusRing::color(OV3::Theme::smart);
-    EXPECT_GT(distance(still, accent), 60);
+    for (const QColor& colour : still)
+        EXPECT_GT(distance(colour, accent), 60);
 
     field->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_LT(distance(edge(), accent), 60) << "no ring round the focused field";
+    expectRing(OV3::Theme::smart, "the field is focused");
+    EXPECT_EQ(sides(kPastRing), stillInside) << "the ring spilled into the box";
 
     other->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
-    EXPECT_EQ(edge(), still) << "the ring outlived the focus";
+    EXPECT_EQ(sides(kOnRing), still) << "the ring outlived the focus";
 }
 
 TEST_F(OV3FieldRingTest, TheRingFollowsTheBoxAndLetsThePointerThrough)
@@ -105,6 +135,37 @@
     EXPECT_TRUE(field->hasFocus()) << "the layer took the click meant for the field";
     QTest::keyClicks(field, QStringLiteral("kot"));
     EXPECT_EQ(field->text(), QStringLiteral("kot"));
+    // The click has brought the ring up, and it has to run along the edges the box has now.
+    QCoreApplication::processEvents();
+    expectRing(OV3::Theme::smart, "the box was resized");
+}
+
+TEST_F(OV3FieldRingTest, AnotherControlInTheBoxDoesNotBringTheRing)
+{
+    other->setFocus(Qt::TabFocusReason);
+    const Sides still = sides(kOnRing);
+
+    search->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sides(kOnRing), still) << "the ring answers to a control other than its field";
+
+    // From the field to its neighbour the focus stays in the box, yet the ring has to go.
+    field->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    expectRing(OV3::Theme::smart, "the field is focused");
+    search->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sides(kOnRing), still) << "the ring outlived the focus";
+}
+
+TEST_F(OV3FieldRingTest, TheRingTakesTheAccentOfTheTheme)
+{
+    field->setFocus(Qt::TabFocusReason);
+    for (const OV3::Theme theme : OV3::allThemes) {
+        OV3FocusRing::setTheme(&window, theme);
+        QCoreApplication::processEvents();
+        expectRing(theme, qPrintable(OV3::themeNames.rawValue(theme)));
+    }
 }
 
 } // namespace
